The pool tests exercise the ticket limit with a single batch of 70000 jobs. The largest batch that one ticket can count, 65535 jobs, and the first size beyond it, 65536, are untested, and so are failing jobs in batches of those two sizes. Cover these cases, including that the pool still serves small batches afterwards, because a mistake exactly at the limit would go unnoticed today.

`BatchLargerThanOneTicketCounts` starts a pool of two threads, runs 70000 jobs and checks that each job ran once. Its own comment says that the ticket counts up to 65535 jobs, so this size is 4465 above the limit. It shows that a clearly oversized batch works, but says little about where the pool switches from one way of running a batch to the other. The header sets `max_jobs` to `0xffff` and says that larger batches run on the submitter alone, so 65535 should still go through a ticket and 65536 should not.

An off-by-one in that decision is the mistake I want to catch. If the job count occupies 16 bits of the ticket, which the limit suggests, then 65536 truncated to 16 bits is 0, and a pool that wrongly posted such a batch could skip all of it. With `n` at 70000, the present test would pass regardless, because that size is past the limit under either comparison. With sizes 65535, 65536 and 70000, the second one would find job 0 with a run count of 0 instead of 1. The current pool should pass all three.

I keep 70000 and loop over the sizes on one pool, because going from a full ticket to oversized batches on the same object also shows that one does not disturb the next. I also set `m.batch` to `n` and compare `m.tag`, so a mark has to come from the batch being checked. The test gets a new name, since 65535 is not larger than what the ticket counts. The limit stays a literal in the test: `max_jobs` is private, and exposing it only for this would be a poor trade. Finishing with `submit_and_check` confirms that ordinary small batches still work on that pool.

Failures need the same boundary. `run` promises that every job still runs and that the exception of the lowest index is rethrown, whatever the batch size. A batch run by the submitter alone probably collects its exceptions in separate code from a shared one, and a simple loop there could stop at the first throw. `fail_some` already throws at jobs 5, 9 and 30, so it can be reused unchanged. For 65536 jobs I expect the message "5" and a run count of 1 for every job, including those after 5. A loop that stopped early would also deliver "5", so the counts are what expose it.

I use 65535 and 65536 for the failing case and leave out 70000, since these two sizes already fall on either side of the limit. After each failing batch, `submit_and_check` runs small batches on the same pool, which would reveal a slot left in use or an old exception carried over. The extra cost is a few large batches of very short jobs, which is acceptable for this suite.

@@ -88,12 +88,21 @@
     submit_and_check(pool, 100, 1);
 }
 
-TEST(WorkerPool, BatchLargerThanOneTicketCounts) {
+TEST(WorkerPool, BatchesAtAndAboveTheTicketLimit) {
     WorkerPool pool(2);
-    const int n = 70000;  // the ticket counts up to 65535 jobs
-    Marks m(n);
-    pool.run(n, mark, &m);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(m.runs[static_cast<std::size_t>(i)], 1) << i;
+    // The ticket counts up to 65535 jobs: a full one, the first size beyond it, and one well
+    // above.
+    for (int n : {65535, 65536, 70000}) {
+        SCOPED_TRACE(n);
+        Marks m(n);
+        m.batch = n;
+        pool.run(n, mark, &m);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(m.tag[static_cast<std::size_t>(i)], n) << i;
+            ASSERT_EQ(m.runs[static_cast<std::size_t>(i)], 1) << i;
+        }
+    }
+    submit_and_check(pool, 100, 4);
 }
 
 struct Failing {
@@ -106,6 +115,23 @@
     auto& f = *static_cast<Failing*>(context);
     ++f.runs[static_cast<std::size_t>(i)];
     if (i == 5 || i == 9 || i == 30) throw std::runtime_error(std::to_string(i));
+}
+
+TEST(WorkerPool, LowestFailingJobIsRethrownAroundTheTicketLimit) {
+    WorkerPool pool(2);
+    for (int n : {65535, 65536}) {
+        SCOPED_TRACE(n);
+        Failing f(n);
+        try {
+            pool.run(n, fail_some, &f);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "5");
+        }
+        for (int i = 0; i < n; ++i) ASSERT_EQ(f.runs[static_cast<std::size_t>(i)].load(), 1) << i;
+        // Small batches are still served after the failure.
+        submit_and_check(pool, 100, 3);
+    }
 }
 
 TEST(WorkerPool, LowestFailingJobIsRethrownAfterAllRan) {
